The comparison of the correlate command with the live measurement engine only covers the engine restarting its recorder around every block. Continuous recording, where the recorder runs through the whole measurement and blocks are cut out of one growing stream, is never held against the command, so a block cut at the wrong offset there would go unnoticed. The same recording should be compared in both recording modes. The results should also be checked as fully as the file's opening comment promises: the mean cross-spectrum itself, sensor B's spectrum, and the delay and count of every recorded statistics entry.

The test loads one recording, runs the command over it, then starts the engine with correlation_button and calls live_cycle for each block. live_cycle takes block_stream for both channels, passes the bytes to Audio1Record and ticks the timer. Each tick therefore finds a buffer that starts exactly where the command's own block starts. That matches a recorder restarted around every block, and it is the only delivery the test knows.

The engine has a second mode, selected with set_continuous_recording and taken over by the next start. In that mode the recorder keeps running, and the engine tracks an absolute offset, next_block_offset, to cut blocks out of the stream itself. With the plain method the blocks follow one another without gap or overlap, so the result should equal the command's. An error in that offset would shift the samples of every later block. The present test cannot see such an error, because it never turns the mode on and always hands over blocks that are already cut.

The comparisons are also narrower than the opening comment. It promises the same mean cross-spectrum and delay statistics, but the test compares only cross_mag, which is a magnitude, and never cross_avg. A wrong phase would have to show up indirectly through corr_norm. Of the spectra only mag_a is compared, although the weakened channel in this recording is B. Of the statistics only the number of entries and the count of the first one are compared, so the delay stored there is never looked at.

I make the existing test a value-parameterised one over a bool that says whether the recording is continuous. A second, separate test would need the same recording, the same command run, the same band and the same list of comparisons, and the two copies could drift apart. With a parameter, the expectation is literally shared: whichever way the samples arrive, the command's result is the reference. The fixture in cli_fixture.h already replaces slashes in test names when it makes its folder, so parameterised names cause no trouble there. The visible consequence is that the test now appears as two instances, ending in Restarted and Continuous, and a filter on the exact old name no longer matches.

The delivery is the only part that differs by mode, so it goes into a small helper used by live_cycle for each channel. In the restarted case it returns block_stream as today. In the continuous case it returns everything recorded since the previous cycle, and it places the end of each delivery so that the last cycle ends exactly at the end of the recording. The 777 extra samples of the recording then serve as a lead: every tick finds one whole block plus the beginning of the next, or the tail after the last. Handing over the whole stream before a single tick would be simpler, but it would never test that a partly recorded block is left for the next tick.

The numbers work out as follows. A block is 16384 samples, or 32768 bytes, and 50 bytes are skipped at the start, so with the 1554 bytes of the tail each stream holds 99908 bytes. Today cycle 1 hands over the 32818 bytes of block_stream for block 1, whatever came before. In continuous mode cycle 0 delivers bytes 0 up to 34372, cycle 1 bytes 34372 up to 67140 and cycle 2 bytes 67140 up to 99908. Block 1 begins at byte 32818, so its first 1554 bytes arrive one cycle before the rest. All deliveries fit the 16-bit buffer size of Audio1Record.

After each continuous cycle I also check next_block_offset. It should be 32818 after the first tick, 65586 after the second and 98354 after the third. This pins one block per tick and says which cycle went wrong, whereas the final curve could only say that something did. Right after the start I check that continuous_run matches the parameter, because a start that ignored the setting would otherwise only show up later as a confusing mismatch.

For cross_avg I compare the bytes with memcmp after checking the sizes, the same way the shared fixture compares two analyses. Exact equality is the right demand here, since corr_norm and cross_mag are already compared exactly and both sides should do the same arithmetic on the same samples. mag_b gets the same vector comparison as mag_a.

For the statistics I compare delay and count of each entry that the command recorded. The check on the number of entries becomes an ASSERT, so the loop only runs when both tables are equally long. I keep the existing check on the first count, because it holds something even if no delay is recorded. The band limits are still set after correlation_button in both modes, since the start probably resets them.

@@ -1,10 +1,17 @@
-// The command and the live measurement engine on the same samples: the engine's recorder
-// streams get, cycle after cycle, exactly the bytes the command reads for each block, and both
-// must end with the same mean cross-spectrum, curve, peak and delay statistics.
+// The command and the live measurement engine on the same samples, in both ways the engine
+// records: restarted around every block, its recorder streams get, cycle after cycle, exactly
+// the bytes the command reads for each block; continuous, they get the recording in one run and
+// the engine finds the blocks itself. Either way both must end with the same mean
+// cross-spectrum, curve, peak and delay statistics.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "audio/post_to_main.h"
@@ -17,7 +24,11 @@
 namespace tessaran::test {
 namespace {
 
-class SameAsLive : public CliTest {
+// Bytes of one block's samples in a stream.
+constexpr std::size_t kBlockBytes = 2 * static_cast<std::size_t>(kBlockLen);
+
+// The parameter: whether the engine records continuously.
+class SameAsLive : public CliTest, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
     CliTest::SetUp();
@@ -30,10 +41,22 @@
     CliTest::TearDown();
   }
 
+  // What the recorder delivers of a channel for cycle k. Restarted: the block alone. Continuous:
+  // all since the previous cycle, ahead of the block's end by the recording's tail, so that a
+  // tick also finds the beginning of the next block.
+  static std::span<const std::uint8_t> delivered(const std::vector<std::uint8_t>& stream, int k,
+                                                 int blocks) {
+    if (!GetParam()) return block_stream(stream, k, kBlockLen);
+    const std::size_t end = stream.size() - static_cast<std::size_t>(blocks - 1 - k) * kBlockBytes;
+    const std::size_t begin = k == 0 ? 0 : end - kBlockBytes;
+    return std::span<const std::uint8_t>(stream).subspan(begin, end - begin);
+  }
+
   // One cycle of the engine on block k of the recording, as the recorder would deliver it.
   void live_cycle(const Recording& rec, int k) {
-    const auto a = block_stream(rec.stream_a, k, kBlockLen);
-    const auto b = block_stream(rec.stream_b, k, kBlockLen);
+    const int blocks = block_total(rec, kBlockLen);
+    const auto a = delivered(rec.stream_a, k, blocks);
+    const auto b = delivered(rec.stream_b, k, blocks);
     std::vector<std::uint8_t> left(a.begin(), a.end());
     std::vector<std::uint8_t> right(b.begin(), b.end());
     engine_->Audio1Record(engine_->Audio1().Recorder(), left.data(), right.data(),
@@ -50,7 +73,7 @@
   std::unique_ptr<MeasurementEngine> engine_;
 };
 
-TEST_F(SameAsLive, SameSamplesGiveTheSameCurveAndPeak) {
+TEST_P(SameAsLive, SameSamplesGiveTheSameCurveAndPeak) {
   // A weak B in the middle block gives a level message too, so the status path is compared.
   SensorPair p = leak_noise(frames_for_blocks(3) + 777, 415);
   for (int i = kSkipped + kBlockLen; i < kSkipped + 2 * kBlockLen; ++i) {
@@ -64,10 +87,18 @@
   ASSERT_EQ(result.blocks, 3);
   ASSERT_EQ(result.messages.size(), 1u);
 
+  engine_->set_continuous_recording(GetParam());
   engine_->correlation_button();
+  ASSERT_EQ(engine_->continuous_run(), GetParam());
   engine_->corr().filter_li = 40;
   engine_->corr().filter_re = 2200;
-  for (int k = 0; k < result.blocks; ++k) live_cycle(rec, k);
+  for (int k = 0; k < result.blocks; ++k) {
+    live_cycle(rec, k);
+    if (GetParam()) {  // one block per tick, back to back
+      EXPECT_EQ(engine_->next_block_offset(),
+                kStreamSkipBytes + static_cast<std::size_t>(k + 1) * kBlockBytes);
+    }
+  }
 
   const SignalData& live = engine_->signal();
   const SignalData& offline = *cmd.signal;
@@ -76,10 +107,25 @@
   EXPECT_EQ(cmd.corr.peak_index, kCentreIndex - 415);
   EXPECT_EQ(live.corr_norm, offline.corr_norm);
   EXPECT_EQ(live.mag_a, offline.mag_a);
+  EXPECT_EQ(live.mag_b, offline.mag_b);
   EXPECT_EQ(live.cross_mag, offline.cross_mag);
-  EXPECT_EQ(engine_->stats().stat_entries, cmd.stats.stat_entries);
+  ASSERT_EQ(live.cross_avg.size(), offline.cross_avg.size());
+  EXPECT_EQ(0, std::memcmp(live.cross_avg.data(), offline.cross_avg.data(),
+                           sizeof(TComplex) * offline.cross_avg.size()));
+  ASSERT_EQ(engine_->stats().stat_entries, cmd.stats.stat_entries);
   EXPECT_EQ(engine_->stats().stat_table[0].count, cmd.stats.stat_table[0].count);
+  for (int i = 0; i < cmd.stats.stat_entries; ++i) {
+    const StatEntry& entry = engine_->stats().stat_table[static_cast<std::size_t>(i)];
+    const StatEntry& expected = cmd.stats.stat_table[static_cast<std::size_t>(i)];
+    EXPECT_EQ(entry.delay, expected.delay) << "entry " << i;
+    EXPECT_EQ(entry.count, expected.count) << "entry " << i;
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Recorder, SameAsLive, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Continuous" : "Restarted");
+                         });
 
 }  // namespace
 }  // namespace tessaran::test
